The tests for the reporter's pause before a failed entry is sent again leave most of its behaviour open. The clock goes forward by the whole `kRetryDelay` in one step, so a pause that ended much too early would still pass. Please cover three more points:

- the failed entry is still held back just before the pause ends
- a second failed attempt is followed by another full pause
- an entry queued during the pause neither shortens it nor overtakes the failed one

This pause keeps the daemon from hammering a service that is connected but failing. The existing checks should stay.

The failed-call test checks the pause at two moments only. While the manual clock stands still, nothing arrives within 500 ms of real time and `queuedCount()` is 2. Then the test sets the reply mode to "now", advances the clock by `QMEScanReport::kRetryDelay` in one step and expects the next call. Nothing is checked between those two clock positions, so the length of the pause is bounded from above but not from below.

`kRetryDelay` is 500 ms. Suppose the reporter waited only 100 ms on its clock. The clock at offset 0 shows no call, and the clock at offset 500 ms shows one, so the present lines pass. If the clock first stops at offset 499 ms, the same faulty reporter sends its entry there and the check for silence fails. The correct reporter stays silent at 499 ms and sends at 500 ms. The existing single step already relies on the pause being over at exactly 500 ms, so the final 1 ms adds no new assumption about the boundary.

I therefore split the single step into `kRetryDelay - 1ms` and `1ms`, and give the first part a name, because the new cases need the same position. Deriving it from `kRetryDelay` keeps the tests correct if the delay is ever changed. A literal 499 would be shorter, but it would silently stop being the last millisecond.

The state to check just before the end is the same in every case: a retry is pending, the service still counts as available, no call arrives and the expected number of entries is still queued. I put these checks into one fixture method, `expectPauseHolds`. It first waits for `retryPending()`, because the test may receive the call before the reporter has handled its failure. It then checks `retryPending()` again after the 500 ms of silence, so a pause that ended in the meantime is noticed even if no call arrived.

That wait is a fatal assertion, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a missing pause and run into the 60 s default of `nextCall`. In the existing test I keep the checks that are already there and use the helper only for the new clock position, so nothing it verifies today is lost.

The second gap is repetition. With one failure, a reporter that pauses only after the first failed attempt looks correct. The new case leaves the service failing for two attempts and checks each pause at its start and 1 ms before its end. In clock offsets, the first attempt comes at 0, the second at 500 ms and the third at 1000 ms. At 999 ms the entry must still be held back. A reporter that measured the second pause from the first failure would send too early and be caught. Before the last millisecond of the second pause the service is told to answer, so the third attempt succeeds and the queue empties.

The third gap is what happens when work arrives during the pause. Queuing an entry starts a delivery pass, and `reportThreatWithQueuedResults` starts one as well. Either pass could send the failed entry too early if it ignored the pending retry. The new case does both at 499 ms and expects silence with two entries queued. It then advances by only 1 ms, which also shows that the extra passes do not restart the pause. The threat must arrive first and the log text second, so the order is covered too.

The order of the steps matters in all three cases. The reply mode has to change before the clock reaches the end of the pause, otherwise the next attempt could fail and start a pause that no later step ends. The comment in the existing test says that the mode must change before the clock moves. That stops being true once the clock has moved to 499 ms, so I reword it to speak of the end of the pause.

I considered checking only `retryPending()` at 499 ms, which would avoid the real-time wait. That would trust the reporter's own flag, while the service's record of calls is the evidence that matters. Each silent check costs 500 ms, the window the neighbouring check already uses. The new checks add about three and a half seconds of waiting in total, which I accept for tests that run against real processes.

At the end of the repeated-failure case I wait for an empty queue and for no pending retry together. The reporter probably updates both around the same moment, but I don't want to depend on which comes first. `expectPauseHolds` takes a `std::size_t`, so I include `<cstddef>` directly. Only test code is affected. The cases describe the pause that the reporter already promises, so they should hold without any change to it.

@@ -2,6 +2,7 @@
 // service manager's, real processes. The pause before a failed entry is sent
 // again runs on a clock the test moves.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,6 +40,9 @@
 // [0] and lacks the other two fields.
 const Dictionary kThreat{{"ScanResult", Value(4)}, {"ScanThreat", Value("Quarix-Test-Threat")}};
 
+// Moves the clock to the last millisecond of a pause; one more millisecond ends it.
+constexpr std::chrono::milliseconds kAlmostThePause = QMEScanReport::kRetryDelay - 1ms;
+
 class ScanReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +65,15 @@
   }
   // The next call, or nothing when none comes within `wait`.
   std::optional<Call> nextCall(std::chrono::milliseconds wait = 60s) { return qm->nextCall(wait); }
+  // Checks that a failed entry is held back by its pause alone: the service still counts as
+  // connected, no call arrives in 500 ms of real time, and `queued` entries remain.
+  void expectPauseHolds(std::size_t queued) {
+    ASSERT_TRUE(testkit::eventually([&] { return reporter->retryPending(); }));
+    EXPECT_TRUE(reporter->qmAvailable());
+    EXPECT_EQ(nextCall(500ms), std::nullopt) << "a call during the pause";
+    EXPECT_TRUE(reporter->retryPending());
+    EXPECT_EQ(reporter->queuedCount(), queued);
+  }
 
   // Declared first, so that the sandbox is set up before the service manager process starts and is
   // taken down after it has ended.
@@ -139,10 +152,14 @@
   EXPECT_EQ(nextCall(500ms), std::nullopt);
   EXPECT_EQ(reporter->queuedCount(), 2u);
 
-  // The reply mode has to change before the clock moves. Otherwise the second attempt could fail
+  // A pause that is shorter than promised would be over here.
+  clock->advance(kAlmostThePause);
+  ASSERT_NO_FATAL_FAILURE(expectPauseHolds(2));
+
+  // The reply mode has to change before the pause ends. Otherwise the second attempt could fail
   // too and start another pause, which nothing in this test would end.
   ASSERT_TRUE(qm->setReply("now"));
-  clock->advance(QMEScanReport::kRetryDelay);
+  clock->advance(1ms);
   call = nextCall();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->selector, kStoreThreatSelector);
@@ -150,6 +167,51 @@
   call = nextCall();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->selector, kLogOnAccessSelector);
+  EXPECT_TRUE(testkit::eventually([&] { return reporter->queuedCount() == 0; }));
+}
+
+TEST_F(ScanReportTest, ASecondFailureIsFollowedByAnotherFullPause) {
+  startService({"--reply", "fail"});
+  reporter->reportThreatWithResults(kThreat, requestFor("/Users/a/f"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto call = nextCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->selector, kStoreThreatSelector);
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds(1));
+    clock->advance(kAlmostThePause);
+    ASSERT_NO_FATAL_FAILURE(expectPauseHolds(1));
+    // The third attempt is the one that gets an answer.
+    if (attempt == 2) {
+      ASSERT_TRUE(qm->setReply("now"));
+    }
+    clock->advance(1ms);
+  }
+  auto call = nextCall();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->arguments.at(1), Value("/Users/a/f"));
+  EXPECT_TRUE(testkit::eventually([&] { return reporter->queuedCount() == 0 && !reporter->retryPending(); }));
+}
+
+TEST_F(ScanReportTest, AnEntryQueuedDuringThePauseNeitherShortensItNorOvertakesTheFailedOne) {
+  startService({"--reply", "fail"});
+  reporter->reportThreatWithResults(kThreat, requestFor("/Users/a/f"));
+  ASSERT_TRUE(nextCall());
+  ASSERT_NO_FATAL_FAILURE(expectPauseHolds(1));
+  clock->advance(kAlmostThePause);
+  // Both of these start a run of the sending loop while the failed entry waits.
+  reporter->log("later");
+  reporter->reportThreatWithQueuedResults();
+  ASSERT_NO_FATAL_FAILURE(expectPauseHolds(2));
+
+  // The pause was not started anew either: its last millisecond is enough.
+  ASSERT_TRUE(qm->setReply("now"));
+  clock->advance(1ms);
+  for (const char* selector : {kStoreThreatSelector, kLogOnAccessSelector}) {
+    auto call = nextCall();
+    ASSERT_TRUE(call) << selector;
+    EXPECT_EQ(call->selector, selector);
+  }
   EXPECT_TRUE(testkit::eventually([&] { return reporter->queuedCount() == 0; }));
 }
 
